When an error is thrown on top of another with `std::throw_with_nested`, its text form shows only the outer failure, so the log line loses the reason underneath. Please have the error text name the causes too, outermost first, still on a single line with control characters escaped. A cause whose text the failure around it already ends with should not be repeated. After eight causes the line should end in "..." instead of growing further. Errors that carry no cause must print exactly as they do today, because callers build log lines from this text.

`describe(const std::exception_ptr&)` rethrows the error and returns a text for the first handler that matches. A `Throwable` of the core gives `toString()`, any other `std::exception` gives `what()`, and everything else gives "Unknown error". In the first two cases the text goes through `oneLine`, which escapes control characters. None of the handlers asks whether the caught object also holds another failure.

The standard library has a fixed way to hold one. `std::throw_with_nested` throws an object that derives both from the given exception and from `std::nested_exception`, and the latter stores the exception that was being handled at that moment. Such an object still matches the existing handlers, so today it prints the outer message and drops the stored one without any sign that it existed.

The outer message is usually the less useful half. Take an `OvraException` with type BACKUP_FAILED and message "Cannot write the backup", thrown on top of a `std::runtime_error` with message "No space left". The present code returns "OvraException(BACKUP_FAILED): Cannot write the backup". With the causes included, the result is "OvraException(BACKUP_FAILED): Cannot write the backup; caused by: No space left", and the reader of the log learns what actually went wrong.

I considered leaving this to the call sites, but they should not have to unwrap exceptions. The liveness check, for instance, prints "Verify selfie error: " followed by `text::describe(std::current_exception())`. Every such caller wants one finished string, and the signature of `describe` already fits that. Putting the causes inside the function means that callers need no new argument and no new function to learn.

The work splits into reading one failure and joining several. I turn the existing try block into a file-local `readError`, which returns an `ErrorLink`: the failure's own unescaped text and the `exception_ptr` of its cause, which is null when there is none. `describe` then becomes a loop over these links. A recursive `describe` would be shorter, but it could neither count the causes nor compare a cause with the raw text of its wrapper without extra parameters.

To find the cause I use `dynamic_cast` from `std::exception` to `std::nested_exception` in `causeOf`, followed by `nested_ptr()`. The alternative is `std::rethrow_if_nested`, but that throws the cause, so I would need another try block only to turn it back into an `exception_ptr`. The cast works because `std::exception` is polymorphic and the object thrown by `throw_with_nested` has both bases. `Throwable` derives from `std::exception`, so one helper serves both handlers.

There is a third case to cover. `throw_with_nested` also accepts a class that does not derive from `std::exception`, and such an object currently ends in the catch-all handler. I add a handler for `const std::nested_exception&` in front of it, so that the text is "Unknown error" followed by the cause. It has to come after the `std::exception` handler, because otherwise it would be reached first by every nested failure and hide the message of the outer one.

Some wrappers already copy the text of the cause into their own message. If a `std::runtime_error` says "Cannot open store: disk error" and holds a `std::runtime_error` with "disk error", a plain join would give "Cannot open store: disk error; caused by: disk error". I therefore skip a cause when the text of its wrapper ends with it, and the line stays "Cannot open store: disk error". The walk still continues from the skipped cause, so whatever lies beneath it is printed.

That comparison uses the raw texts, before escaping, and only looks at the immediate wrapper. It stays simple and does not depend on how the line has been assembled so far. A core failure is compared by its `toString()` form, so a cause such as "OvraException(STORAGE_FAILED): disk error" is still printed under a wrapper that ends in "disk error". That is what I want, because the type is new information. An empty cause text counts as an ending of any text, so it does not leave a dangling separator.

A chain can become long when code wraps the same failure at every level or on every retry. I stop after `maxCauses`, which is 8. If another cause is still waiting at that point, the line gets the separator and "..." in place of its text. A chain of exactly eight causes ends on its own, because the loop checks `link.cause` before it reaches the limit check. Skipped causes count as well, so the number of exceptions read is bounded too.

The result has to remain one line. `oneLine` builds a fresh string for each text, while I now assemble several texts into one, so I change it to `appendOneLine`, which takes the target string first in the same way as `appendEscaped` does. Its parameter keeps the name `line`, and the loop that escapes characters needs no other change. Each text passes through it separately, while the separator contains no control characters. A cause "bad\nname" with a real line feed therefore appears as `bad\nname` with a backslash and the letter n.

For an error without a cause the output is the same as before. `causeOf` returns null, the loop body never runs, and the string holds just the escaped text of that single failure. The same is true when `throw_with_nested` is used while no exception is being handled: the object has the `nested_exception` base, but its pointer is null. A thrown `int` still gives "Unknown error", which contains nothing to escape.

Lifetime needs a little care, since the header asks callers to read a failure while holding the future that carried it. `readError` copies the text into a `std::string` inside the handler, and the cause is an `exception_ptr` that keeps its object alive. In the loop, `next` is read completely before it is moved into `link`, so the wrapper still exists while its cause is being read. I include `<exception>` and `<utility>` because the file now uses `nested_exception` and `std::move` directly.

A test should pin down a core failure wrapping a standard exception and the reverse, so that both handlers are shown to find the cause. It should also cover a class outside `std::exception` with a cause, a cause repeated at the end of its wrapper with another one beneath it, and a line feed inside a cause. For the limit, chains of eight and nine causes with distinct texts show where "..." begins. Finally, a plain `OvraException` and a plain `std::runtime_error` should give exactly their present texts.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "platform/foundation/Console.hpp"
 #include "platform/foundation/Precondition.hpp"
@@ -19,6 +21,20 @@
 namespace text {
 
 namespace {
+
+// Stands between a failure and the failure it was thrown on top of.
+constexpr std::string_view causeSeparator = "; caused by: ";
+// How many causes of one error are read; a longer chain ends in "..." so that the line stays
+// readable.
+constexpr int maxCauses = 8;
+
+// One failure in a chain of nested exceptions.
+struct ErrorLink {
+  // Its own text, not yet escaped.
+  std::string text;
+  // The failure it was thrown on top of, or null.
+  std::exception_ptr cause;
+};
 
 // The text between quotes as the platform's debug form writes it: quotes, backslashes and control
 // characters escaped, so that a value can never close the quotes or break the line it is printed on.
@@ -59,12 +75,24 @@
   }
 }
 
+// The failure kept inside `failure` by std::throw_with_nested, or null.
+std::exception_ptr causeOf(const std::exception& failure) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 }  // namespace
 
-// An error's text kept on one line: names in a hostile archive must not be able to forge log lines.
-static std::string oneLine(const std::string& text) {
-  std::string line;
-  line.reserve(text.size());
+// Appends an error's text kept on one line: names in a hostile archive must not be able to forge
+// log lines.
+static void appendOneLine(std::string& line, std::string_view text) {
+  line.reserve(line.size() + text.size());
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\n') {
@@ -79,7 +107,6 @@
       line.push_back(c);
     }
   }
-  return line;
 }
 
 
@@ -125,17 +152,42 @@
   return "<ovra_ios_sdk." + std::string(className) + ": " + address + ">";
 }
 
-// The core's failures in their own text form ("OvraException(TYPE): message"), others by what().
-std::string describe(const std::exception_ptr& error) {
+// The core's failures in their own text form ("OvraException(TYPE): message"), others by what();
+// each with its cause, if it was thrown with one.
+static ErrorLink readError(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const ovra_mobile_kmp::Throwable& failure) {
-    return oneLine(failure.toString());
+    return {failure.toString(), causeOf(failure)};
   } catch (const std::exception& failure) {
-    return oneLine(failure.what());
+    return {failure.what(), causeOf(failure)};
+  } catch (const std::nested_exception& failure) {
+    return {"Unknown error", failure.nested_ptr()};
   } catch (...) {
-    return "Unknown error";
+    return {"Unknown error", nullptr};
   }
+}
+
+// The error's own text, then its causes from the outermost to the innermost, all on one line.
+std::string describe(const std::exception_ptr& error) {
+  ErrorLink link = readError(error);
+  std::string out;
+  appendOneLine(out, link.text);
+  for (int causes = 0; link.cause; ++causes) {
+    if (causes == maxCauses) {
+      out += causeSeparator;
+      out += "...";
+      break;
+    }
+    ErrorLink next = readError(link.cause);
+    // Wrappers often end their message with the text of the cause: do not print it twice.
+    if (!endsWith(link.text, next.text)) {
+      out += causeSeparator;
+      appendOneLine(out, next.text);
+    }
+    link = std::move(next);
+  }
+  return out;
 }
 
 }  // namespace text
